The tests for the assistant's texts leave gaps where the helpers depend on each other. UninstallString and CutDesktopLinkPath are described as belonging together, yet no check passes the output of the first to the second, so both could drift apart unnoticed. Please cover that pair, including paths with spaces and non-ASCII characters. Please also cover how paths split at the last backslash, window arguments at the 32-bit limits and with a bare minus, rename arguments without quotes, and log text holding half a surrogate pair. A failing table row should show its input.

The opening comment says that UninstallString and CutDesktopLinkPath belong together: the first puts the desktop link in the second pair of quotes, and the second finds it by counting quotes. The checks around the cutter, however, pass literals typed by hand. If somebody changes the quoting in UninstallString and updates its expected literal, the cutter's own literals still pass, although the cutter can no longer read what the assistant writes. The agreement between the two functions is the part worth testing, and it is only stated in prose.

I therefore want a test that gives the result of UninstallString directly to CutDesktopLinkPath and expects the original link back. It runs two launcher paths against three links. One launcher path and one link contain spaces, and one link contains the characters U+00E9 and U+4E2D. For the launcher C:\Program Files\Old Game\Launcher.exe and the link C:\U\Desktop\Old Game (2).lnk, the cutter has to return exactly that link, with its spaces and parentheses. The literal checks stay, because a round trip alone would also accept a quoting change made on both sides at once, and uninstall entries that are already written would then become unreadable.

Counting quotes also has a consequence that deserves a check. In D:\G\Launcher.exe /uninstall "C:\U\Game.lnk" the launcher path has no quotes, so the link stands in the first pair and there is no third quote. The header defines the link as the text between the third and fourth double quote, so the answer has to be false. A more lenient cutter that took the last quoted text would return the link here, and none of the neighbouring checks covers this case, since their inputs are a missing fourth quote and an empty string.

The path helpers come next. The pipe name checks show indirectly that a name without a folder, or with its only backslash in first place, gives an empty file name. DirectoryPart is checked only on an ordinary link path. Both functions follow the same rule in the header, so I put them in one table in which each row holds the path and both expected parts. That keeps the two halves of a split side by side, which reads better than separate groups of checks.

Two rows of that table are less obvious. For D:\G\ the last backslash is the final character, so the directory is D:\G and the file name is empty. For \G\Launcher.exe the path starts with a backslash, but the last backslash is a later one, so the directory is \G and the file name is Launcher.exe. The second row separates the real rule, which looks at the position of the last backslash, from a wrong one that rejects any path starting with a backslash. A path written with forward slashes has no backslash at all, so both parts are empty.

For ParseWindowArgument the present rows include 4294967295, which is kept, and 99999999999, which gives 0. The second value is far beyond the limit, so a bound set slightly too high would pass. I add 4294967296 and 4294967297, and both have to give 0. The second of them matters because its low 32 bits are 1, whereas the low bits of 4294967296 are 0 and would hide a truncation right at the limit.

On the negative side only -5000 is near these rows, and it stands for a handle that the launcher formats with %d. The smallest value that this format can produce is -2147483648, so it has to come back unchanged. The input -42abc has to give -42, which shows that reading stops at the first other character after a minus as well. A bare minus, and a minus followed by a space, have no digit to read and give 0. I do not add -2147483649, because the header speaks only of 32 bits and I would have to check first which lower bound the parser really uses.

The loop over these rows has a practical weakness too. When a check fails, it prints row.value and the number returned, but not the argument. Since several rows expect 0, the expected value does not identify the row. Streaming Utf16ToUtf8(row.arg) into the assertion solves this with a function that these tests already call, and the path table does the same.

The rename test cuts an argument whose second value is Old, but it checks only positions 0, 2, 3 and 4 of partial. I add position 1, because it shows that the values before the empty pair keep their places. I also pass an empty argument and D:\New Old 17, which contains no quotes. The header says that a value whose quotes are missing is empty, so all five values have to be empty in both cases, and the parser must not fall back to splitting at spaces.

Finally, the log text check joins the two halves of U+1F600 but never passes one half alone. The header of the conversion says that lone surrogates become U+FFFD, which is EF BF BD in UTF-8. I test the high half before a b, the low half before a b, and the high half at the very end of the text, where a converter might read past the end. The b has to survive in the first two cases. In the expected literal it must be a separate string, because a hex escape would otherwise take the b as another digit. The opening comment lists only 0, false and empty strings for input that does not fit, so it has to mention U+FFFD as well.

@@ -2,7 +2,8 @@
  * Fixes the exact texts built for the pipe, the log and the uninstall entry, and the parsers that
  * cut values out of such texts. UninstallString and CutDesktopLinkPath belong together: the first
  * puts the desktop link in the second pair of quotes, the second finds it by counting quotes.
- * Input that does not fit gives 0, false or empty strings.
+ * Each is fixed by literals, and the pair by giving the output of the first to the second.
+ * Input that does not fit gives 0, false or empty strings; half a surrogate pair gives U+FFFD.
  */
 #include "assistant/assistant_texts.h"
 #include "wire/wire.h"
@@ -18,6 +19,29 @@
     EXPECT_EQ(AssistantPipeName(u"Kelvash.exe"), u"\\\\.\\pipe\\launcher_");
     EXPECT_EQ(AssistantPipeName(u"\\Kelvash.exe"), u"\\\\.\\pipe\\launcher_");
     EXPECT_EQ(AssistantLogPath(u"C:\\Temp\\Kelvash.exe"), u"C:\\Temp\\Kelvash.exe.log");
+}
+
+TEST(AssistantWireTexts, PathsAreCutAtTheLastBackslash)
+{
+    struct Row {
+        std::u16string path;
+        std::u16string directory;
+        std::u16string fileName;
+    };
+    // Only the position of the last backslash counts: a path may start with one and still be cut
+    // at a later one. Forward slashes do not separate.
+    const Row rows[] = {
+        {u"D:\\Launcher.exe", u"D:", u"Launcher.exe"},
+        {u"D:\\G\\", u"D:\\G", u""},
+        {u"\\G\\Launcher.exe", u"\\G", u"Launcher.exe"},
+        {u"\\Launcher.exe", u"", u""},
+        {u"D:/G/Launcher.exe", u"", u""},
+        {u"", u"", u""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DirectoryPart(row.path), row.directory) << Utf16ToUtf8(row.path);
+        EXPECT_EQ(FileNamePart(row.path), row.fileName) << Utf16ToUtf8(row.path);
+    }
 }
 
 TEST(AssistantWireTexts, WindowArgumentTakesLeadingDigits)
@@ -37,9 +61,15 @@
         {u"4294967295", 4294967295LL},
         {u"99999999999", 0},
         {u" 12", 0},
+        {u"4294967296", 0},
+        {u"4294967297", 0}, // its low 32 bits are 1
+        {u"-2147483648", -2147483648LL}, // the smallest value "%d" gives
+        {u"-42abc", -42},
+        {u"-", 0},
+        {u"- 5", 0},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(ParseWindowArgument(row.arg), row.value);
+        EXPECT_EQ(ParseWindowArgument(row.arg), row.value) << Utf16ToUtf8(row.arg);
 }
 
 TEST(AssistantWireTexts, UninstallEntryTexts)
@@ -65,6 +95,28 @@
     // The third quote is there but the fourth is missing, so no link is cut.
     EXPECT_FALSE(CutDesktopLinkPath(u"\"D:\\G\\Launcher.exe\" /uninstall \"x", link));
     EXPECT_FALSE(CutDesktopLinkPath(u"", link));
+    // With an unquoted launcher path the link is in the first pair of quotes and is not taken.
+    EXPECT_FALSE(CutDesktopLinkPath(u"D:\\G\\Launcher.exe /uninstall \"C:\\U\\Game.lnk\"", link));
+}
+
+TEST(AssistantWireTexts, DesktopLinkIsCutFromTheBuiltUninstallString)
+{
+    const std::u16string launchers[] = {
+        u"D:\\G\\Launcher.exe",
+        u"C:\\Program Files\\Old Game\\Launcher.exe",
+    };
+    const std::u16string links[] = {
+        u"C:\\U\\Desktop\\Game.lnk",
+        u"C:\\U\\Desktop\\Old Game (2).lnk",
+        u"C:\\U\\\u00e9\u4e2d\\Desktop\\Game.lnk",
+    };
+    for (const std::u16string& launcher : launchers) {
+        for (const std::u16string& link : links) {
+            std::u16string cut;
+            ASSERT_TRUE(CutDesktopLinkPath(UninstallString(launcher, link), cut));
+            EXPECT_EQ(cut, link);
+        }
+    }
 }
 
 TEST(AssistantWireTexts, RenameValuesAreCutFromQuotes)
@@ -81,9 +133,17 @@
     // dropped, not returned in part.
     auto partial = ParseRenameValues(u"\"D:\\New\" \"Old\" \"\" \"unterminated");
     EXPECT_EQ(partial[0], u"D:\\New");
+    EXPECT_EQ(partial[1], u"Old");
     EXPECT_EQ(partial[2], u"");
     EXPECT_EQ(partial[3], u"");
     EXPECT_EQ(partial[4], u"");
+
+    // Text without quotes is not split at its spaces.
+    const std::u16string unquoted[] = {u"", u"D:\\New Old 17"};
+    for (const std::u16string& argument : unquoted) {
+        for (const std::u16string& value : ParseRenameValues(argument))
+            EXPECT_EQ(value, u"") << Utf16ToUtf8(argument);
+    }
 }
 
 TEST(AssistantWireTexts, Utf8ConversionOfLogText)
@@ -92,4 +152,9 @@
     // In UTF-16 this character is a surrogate pair; the halves must be joined before encoding to
     // give these four bytes.
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xf0\x9f\x98\x80");
+    // Either half alone becomes U+FFFD, and the character after it is kept.
+    const std::u16string pair = u"\U0001F600";
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1) + u"b"), "\xef\xbf\xbd" "b");
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(1) + u"b"), "\xef\xbf\xbd" "b");
+    EXPECT_EQ(Utf16ToUtf8(pair.substr(0, 1)), "\xef\xbf\xbd");
 }
